The search results only catch up with the search bar when its text changes. If the results controller is replaced during a search, the old results disappear and the new ones stay hidden until the next keystroke. The same happens when the display becomes active while text is still in the bar. Results already shown also keep the frame they were first given, even if the table or bar has changed since. Text already in the bar should be searched and its results shown in both cases. Shown results should be positioned again at each text change and whenever the list screen reappears.

The display has one route that brings results up: textDidChange hands the text to the results data source's search and then calls showResults with whether the text is non-empty. The other entry points that change the state of a search either hide the results or leave them alone. That is enough while a user types steadily, but it leaves the display out of step whenever something other than a keystroke changes the situation.

The clearest case is setSearchResultsViewController. When results are showing, it calls showResults(false) and stores the new controller, and it stops there. The bar still holds the text, but the new controller's data source is not given that text and its view is not added. The user sees the plain list under a bar that says a search is in progress.

setActive has the same gap in the other direction. Turning inactive hides the results but does not clear the bar, so a screen that calls setActive(false, true) can leave text behind. When the display becomes active again, which happens when editing begins in the bar, only m_active changes. Text placed in the bar by code behaves the same way, because SearchBar's setText notifies nobody.

The third weakness is in showResults itself. It returns at once when show equals m_showingResults, so the frame is computed only at the moment the results come up. If the table's frame or the bar's height changes later, nothing here computes it again. The same early return means that a results view which has dropped out of the contents view is not put back while m_showingResults stays true. That can probably happen when a covered list screen loses its view to a memory warning and then makes a new one. Whether the contents controller hides the results itself at that point still has to be checked, but placing them again is harmless either way.

For the first two cases I want text that is already in the bar to go through the same path as typed text. Calling textDidChange with the bar and its current text does exactly that: the search runs first, and then the results show. A separate routine that searches and shows would duplicate those steps and could drift from them. I make the call only when the text is non-empty, so neither case introduces a search for an empty string.

In setSearchResultsViewController the decision has to be taken before the old results are hidden, because showResults(false) clears m_showingResults. I treat a search as under way when the display is active or results are showing. The second half matters because a text change can show results without the display having been made active. If the display is inactive and nothing is showing, the new controller is just stored, since text in the bar alone does not mean that the user is searching. Passing a null controller is still safe: both textDidChange and showResults check m_resultsController.

In setActive I resume only when results are not already showing. Otherwise, activating the display after a text change had already shown them would run the same search twice, and a data source may do costly work for each search. The early return for an unchanged state stays as it is, so repeated activation does nothing.

For placement, I prefer to let showResults(true) be repeatable instead of adding a second function that touches the results view. When the results are already shown, it recomputes the frame, puts the view back if its superview is not the contents view, and sends no appearance calls. A local flag, appearing, separates that case from a real showing. On a first showing the order stays the same: frame, beginAppearanceTransition, addSubview, raising the bar, endAppearanceTransition. The frame calculation moves into a small function of its own, with the same arithmetic.

Two moments then use this. Each text change already calls showResults, so it places the results again without further work there. beginContentsAppearance calls showResults(true) when the contents screen is appearing and results are shown, just before passing the transition on to the results controller. When the screen is going away, placing the results would serve no purpose, so I leave that direction alone.

Here is the replacement case with values. The bar holds "abc", results from controller A are showing, and B is set. Under the present lines A's view is removed, B is stored, B's data source receives nothing, and m_showingResults ends as false. Under the new lines searching is true and A is removed in the same way. B's data source then gets search("abc"), B's view is added over the list, and m_showingResults ends as true. If the bar is empty, the outcome is the same as today.

Here is the frame case. With the table at y 0 and 460 high, and the bar in the same view ending at 44, the results start at y 44 and are 416 high. Suppose the screen then shrinks the table to 300 without resizing the view around it, and the user types another letter. Today showResults returns early and the results remain 416 high, reaching past the table. With the new lines the same keystroke gives them y 44 and a height of 256. If the bar ends below the table's bottom edge, the height is still held at zero.

There is one consequence for callers: a screen that sets its own frame on the shown results view will have it replaced at the next text change or reappearance. I accept this, because the results view is meant to lie over the table, and the table's frame is the place to adjust it. I also add and raise views only when the results view is not yet in the contents view, so ordinary keystrokes do not reorder the subviews.

Tests should pin down the replacement during a search, including that the new data source receives the bar's text once and that the old controller is told it disappears. They should cover activation with text left in the bar, activation with an empty bar, and replacement while inactive with nothing showing, where the results must stay hidden. For placement, a test can change the table's frame while results are shown, send a text change or a contents appearance, and compare the resulting frame. It should also check that a text change over shown results sends no second appearance call.

@@ -1,7 +1,9 @@
 /*
  * Lays a results table over a searched list while the search bar holds text. Each text change runs
- * the results data source's search and then shows or hides the results view. showResults alone
- * adds or removes that view and wraps the change in appearance calls. The contents controller is
+ * the results data source's search and then shows or hides the results view. Text already in the bar
+ * is treated the same way when the display becomes active or gets another results controller during
+ * a search. showResults alone adds, places or removes that view; it makes the appearance calls when
+ * the results come or go, not when they are only placed again. The contents controller is
  * held weakly, so once it is gone, results can still be hidden but not shown.
  */
 #include "framework/SearchDisplay.h"
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Where the results lie in the contents screen's view: over the table, but below the bar when the bar
+// lies in the same view, so that the user keeps typing over the results.
+ui::Rect frameForResults(const ns::Ref<TableViewController>& contents, const ns::Ref<ui::SearchBar>& searchBar)
+{
+    auto frame = contents->tableView()->frame();
+    if (!searchBar || searchBar->superview() != contents->view())
+        return frame;
+    // With the table at y 0 and 460 high and the bar ending at 44, the results sit at y 44 and
+    // are 416 high; the height never goes below zero.
+    double top = std::max(frame.y(), searchBar->frame().maxY());
+    return ui::Rect(frame.x(), top, frame.width(), std::max(0.0, frame.maxY() - top));
+}
+
+} // namespace
 
 ns::Ref<SearchDisplay> SearchDisplay::initWithSearchBar(const ns::Ref<ui::SearchBar>& searchBar, const ns::Ref<TableViewController>& contentsController)
 {
@@ -27,11 +46,16 @@
 {
     if (controller == m_resultsController)
         return;
+    // Asked before the old results are hidden, which clears m_showingResults.
+    const bool searching = m_active || m_showingResults;
     // The old results view is taken away, with its disappearance calls, before another controller
     // replaces it.
     if (m_showingResults)
         showResults(false);
     m_resultsController = controller;
+    // The new controller takes over the search under way, as if the bar's text had just been typed.
+    if (searching && m_searchBar && !m_searchBar->text().empty())
+        textDidChange(m_searchBar, m_searchBar->text());
 }
 
 void SearchDisplay::setActive(bool active, bool)
@@ -42,12 +66,21 @@
     // Turning inactive also hides the results.
     if (!active)
         showResults(false);
+    // Turning active takes up the text already in the bar: left there when the display turned
+    // inactive, or set in code, which the bar tells nobody about. Results already shown have had
+    // their search.
+    if (active && !m_showingResults && m_searchBar && !m_searchBar->text().empty())
+        textDidChange(m_searchBar, m_searchBar->text());
 }
 
 void SearchDisplay::beginContentsAppearance(bool appearing, bool animated)
 {
-    if (m_showingResults && m_resultsController)
-        m_resultsController->beginAppearanceTransition(appearing, animated);
+    if (!m_showingResults || !m_resultsController)
+        return;
+    // The table, the bar or the whole contents view may have changed while the screen was away.
+    if (appearing)
+        showResults(true);
+    m_resultsController->beginAppearanceTransition(appearing, animated);
 }
 
 void SearchDisplay::endContentsAppearance()
@@ -62,6 +95,7 @@
         if (auto dataSource = m_resultsController->dataSource())
             dataSource->search(searchText);
     }
+    // Results that are shown already are placed again, in line with the table and the bar.
     showResults(!searchText.empty());
 }
 
@@ -92,10 +126,12 @@
 void SearchDisplay::showResults(bool show)
 {
     auto contents = m_contentsController.lock();
-    // Nothing happens when the results are already in that state, when there is no results
-    // controller, or when showing after the contents screen is gone.
-    if (show == m_showingResults || !m_resultsController || (show && !contents))
+    // Nothing happens when there is no results controller, when hiding results that are not shown,
+    // or when showing after the contents screen is gone.
+    if (!m_resultsController || (show ? !contents : !m_showingResults))
         return;
+    // Results that are shown already are only placed again, without appearance calls.
+    const bool appearing = show && !m_showingResults;
     m_showingResults = show;
     auto results = m_resultsController;
     if (!show) {
@@ -105,22 +141,19 @@
         return;
     }
     auto container = contents->view();
-    auto frame = contents->tableView()->frame();
-    // Below the bar when the bar lies in the same view, so that the user keeps typing over the results.
-    if (m_searchBar && m_searchBar->superview() == container) {
-        // With the table at y 0 and 460 high and the bar ending at 44, the results sit at y 44 and
-        // are 416 high; the height never goes below zero.
-        double top = std::max(frame.y(), m_searchBar->frame().maxY());
-        frame = ui::Rect(frame.x(), top, frame.width(), std::max(0.0, frame.maxY() - top));
+    auto resultsView = results->view();
+    resultsView->setFrame(frameForResults(contents, m_searchBar));
+    if (appearing)
+        results->beginAppearanceTransition(true, false);
+    // Shown results are outside the container when the contents view was made anew.
+    if (resultsView->superview() != container) {
+        container->addSubview(resultsView);
+        // The bar is raised above the newly added results view so that it stays usable.
+        if (m_searchBar && m_searchBar->superview() == container)
+            container->bringSubviewToFront(m_searchBar);
     }
-    auto resultsView = results->view();
-    resultsView->setFrame(frame);
-    results->beginAppearanceTransition(true, false);
-    container->addSubview(resultsView);
-    // The bar is raised above the newly added results view so that it stays usable.
-    if (m_searchBar && m_searchBar->superview() == container)
-        container->bringSubviewToFront(m_searchBar);
-    results->endAppearanceTransition();
+    if (appearing)
+        results->endAppearanceTransition();
 }
 
 } // namespace fw
